A mixer window's function cache can end up with two entries for the same device and type. This happens when a device file or workspace names the device by its mapped name, or when a workspace load keeps an older entry for a pair it also loads. The loaded state can then sit in an entry that no selection reaches. With a full cache, selecting a cached device by its mapped name is refused.

Selecting and loading should recognise a device under either name and leave one entry per device and type, holding the loaded state. If a workspace repeats a pair, its first usable group wins.

The cache identifies an entry by device name and function type, and the name it keeps is the device's own. The names handed to it are not always of that kind: the comment in `MakeFunction` says that a workspace may use a mapped name. `FindEntry` compares the given text with `DeviceName` by `strcmp`, so a mapped name misses even when the device is cached. The translation happens only inside `MakeFunction`, which is too late for most of the decisions that depend on it.

`SelectEntry` already works around this. It searches with the given name, makes a function, and then searches again under the name that `MakeFunction` reports. If the second search succeeds, the new function is thrown away. The result is correct when there is room, but `FindFreeEntry` is asked before the second search. With all 15 entries used, the method returns 0 for a device that is sitting in the cache.

Take a device whose own name is "Unit A" and whose mapped name is "Desk", and a full cache with "Unit A", type 0, at index 3. `SelectEntry("Desk", 0)` gets -1 from `FindEntry`, then -1 from `FindFreeEntry`, and returns 0. With the translation inside the search, `FindEntry("Desk", 0)` returns 3, the cached function is invalidated, `selected_` becomes 3 and `currentDevice_` becomes "Unit A". No free entry is needed for that.

The device-file loader has no second search at all. Suppose index 0 holds "Unit A", type 0, and the file's `Cache0` group names "Desk". `FindEntry` misses, so a new function is made at index 1, the stored state goes into it, and the entry is filed as "Unit A". The `Select` that follows searches from index 0 upward and finds the old function, so the state just loaded is never displayed. With the new search the loader finds index 0 and calls `LoadState` on the function already there.

The workspace loader has two ways to produce the same damage. A group without a name, or one whose function cannot be made, leaves the older entry at its index. If `Cache0` cannot be loaded, index 0 holds "Unit B" from before, and `Cache1` is "Unit B" of the same type, then both indexes hold that pair afterwards, and a search by name stops at index 0 with the old state. The other way is two groups that resolve to one device, which is possible with a mapped name or with a workspace written while the cache held a duplicate.

The common cause is that finding a device and finding an entry are separate steps, done in a different order in each place. I therefore put the translation into one helper, `ResolveDevice`, which returns the model and writes the device's own name. `MakeFunction` uses it for what it does inline today, and `FindEntry` uses it when the direct comparison fails. That keeps the signature of `FindEntry`, so the class declaration does not have to change.

`FindEntry` still tries the given text first. This matters for a cached device that the device manager no longer finds: its function can be selected by its own name today, and resolving first would lose that. It also means the usual case, an own name that is cached, costs no device lookup. Only a miss pays for one more, and `MakeFunction` then repeats the lookup if a function has to be made, which I accept for the simpler structure.

I considered repairing each caller instead, by copying the second search from `SelectEntry` into the loaders. That would keep making functions only to discard them. A view function registers its client id with the model when it is attached and unregisters it when it is destroyed, so a discarded one is not free of side effects. Searching properly before making anything avoids the question altogether.

With that in place `SelectEntry` becomes one decision: a found entry is invalidated, and otherwise a free one is filled. Both paths end by setting `selected_` and copying `currentDevice_` from the chosen entry, so the two members keep moving together. Window defaults are still applied only to a newly made function, and only when the stored name equals the device's own. The early returns for a full cache or a failed `MakeFunction` still come before either member is touched.

For workspaces I keep the documented rule that an unusable group leaves the entry at its index alone. Emptying such entries would be simpler, but it would throw away views that conflict with nothing. The older entry gives way only when the workspace loads the same pair elsewhere. Just before a loaded function is stored, `FreePair` empties whatever entries hold that pair, whether at a lower or a higher index. In the "Unit B" example index 0 becomes free and index 1 holds the loaded state.

Repeated groups need a different answer, because there both candidates come from the workspace. I let the first one that loads win, since that is the entry a search by name reaches today. A `loaded` array tells an entry filled in this pass from one held over, and the check comes before `MakeFunction`, so the repeat is never built. Its index is emptied, because today the repeated group overwrites that entry anyway. A first group that fails to load marks nothing, so a later group for the pair still gets its turn.

One detail in the device-file loader deserves care. The local `name` starts as the stored text and is what the later `Select` receives. `ResolveDevice` therefore leaves its output alone for an unknown device, because an emptied name passed to `Select` would probably be read as a request for the current device. When the entry is found, `name` is taken from the entry. The comment in `Init` also has to change, because `SelectEntry` no longer uses the given name after writing `currentDevice_`.

What callers observe stays compatible. The window view treats a 0 from `Select` as a refusal, and it now gets 1 in the full-cache case above. Nothing in the stored layout changes: the loaders read the same groups and keys. A workspace that already contains a repeated pair loads as one entry, and the next save should then write it once.

Tests should use a device that can be found by a second name. They should pin down selection by that name with 15 entries used, with `SelectedIndex` at the existing entry and no function made. A device file under the mapped name should put its state into the cached function without filling another entry. For workspaces I want an unusable group in front of a pair that is already cached, a repeated pair where the first state survives, and an unusable group whose older entry conflicts with nothing and stays.

@@ -6,11 +6,17 @@
  * nothing is current. Saving has two layouts, a numbered list for workspaces and one group per
  * type for device files, and Load tells them apart by the stored NumOfDevs count. Init must supply
  * the owner before functions are made, because each is attached to it.
+ *
+ * A device and type have at most one entry, filed under the device's own name. Names from outside
+ * may be mapped names, so FindEntry resolves them before it reports a miss, and the loaders rely
+ * on that to put a stored state into the entry that a later selection finds.
  */
 #include "app/function_cache.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "base/text.h"
@@ -74,13 +80,58 @@
     return n;
 }
 
+using EntryTable = std::array<FunctionCacheEntry, kFunctionCacheEntries>;
+
+// The model behind a name from a caller or a stored document, null when no such device is known.
+// The name may be a mapped one; own receives the name that entries are filed under, which is the
+// device's own, or the given one if the device reports none. For an unknown device own is left
+// alone. The two must not share storage.
+CDevSettings* ResolveDevice(const char* name, char (&own)[kDeviceNameMax]) {
+    CDevSettings* device = nullptr;
+    g_DeviceManager.FindDevice(name, &device);
+    if (device == nullptr) return nullptr;
+    if (device->CopyDeviceName(own, kDeviceNameMax) == 0) sv::CopyText(own, name);
+    return device;
+}
+
+// Names must match exactly, including case. A free entry holds nothing, whatever name it still
+// carries.
+bool HoldsPair(const FunctionCacheEntry& e, const char* own, int type) {
+    return e.function && e.FuncType == type && std::strcmp(e.DeviceName, own) == 0;
+}
+
+// The index of the entry filed under exactly this name and type, or -1.
+int FindPair(const EntryTable& entries, const char* own, int type) {
+    for (int i = 0; i < kFunctionCacheEntries; ++i)
+        if (HoldsPair(entries[static_cast<std::size_t>(i)], own, type)) return i;
+    return -1;
+}
+
+void FreeEntry(FunctionCacheEntry& e) {
+    e.function.reset();
+    e.DeviceName[0] = '\0';
+}
+
+// Makes way for a newly loaded function of this device and type.
+void FreePair(EntryTable& entries, const char* own, int type) {
+    for (FunctionCacheEntry& e : entries)
+        if (HoldsPair(e, own, type)) FreeEntry(e);
+}
+
+// own is the name MakeFunction reported, which fits an entry.
+void FillEntry(FunctionCacheEntry& e, std::unique_ptr<CSonvistaFunction> function, int type,
+               const char* own) {
+    e.function = std::move(function);
+    e.FuncType = type;
+    sv::CopyText(e.DeviceName, own);
+}
+
 }  // namespace
 
 int CFunctionCache::Init(sv::FunctionCacheOwner* owner) {
     owner_ = owner;
     if (g_DeviceManager.GetDeviceName(currentDevice_, 0) == 0) return 0;
-    // Select gets a copy because SelectEntry writes currentDevice_ while it still uses the name it
-    // was given.
+    // Select gets a copy because a selection rewrites currentDevice_.
     char first[kDeviceNameMax];
     sv::CopyText(first, currentDevice_);
     return Select(first, 0, 1);
@@ -130,14 +181,16 @@
     return GetFuncType();
 }
 
-// Names must match exactly, including case, and must be the device's own name as MakeFunction
-// reports it.
+// Finds the entry of a device under its own name or a mapped one. The caller takes the own name
+// from the entry found.
 int CFunctionCache::FindEntry(const char* name, int type) const {
-    for (int i = 0; i < kFunctionCacheEntries; ++i) {
-        const FunctionCacheEntry& e = entries_[static_cast<std::size_t>(i)];
-        if (e.function && e.FuncType == type && std::strcmp(e.DeviceName, name) == 0) return i;
-    }
-    return -1;
+    // The name as given goes first: it needs no device lookup, and it still finds the function of
+    // a device that the device manager no longer knows.
+    const int direct = FindPair(entries_, name, type);
+    if (direct >= 0) return direct;
+    char own[kDeviceNameMax];
+    if (ResolveDevice(name, own) == nullptr) return -1;
+    return FindPair(entries_, own, type);
 }
 
 int CFunctionCache::FindFreeEntry() const {
@@ -151,11 +204,9 @@
 // entry include the terminator.
 std::unique_ptr<CSonvistaFunction> CFunctionCache::MakeFunction(const char* stored, int type,
                                                                 char (&name)[kDeviceNameMax]) {
-    CDevSettings* device = nullptr;
-    g_DeviceManager.FindDevice(stored, &device);
+    // A workspace may name the device by its mapped name: the entry keeps the device's own.
+    CDevSettings* device = ResolveDevice(stored, name);
     if (device == nullptr) return nullptr;
-    // A workspace may name the device by its mapped name: the entry keeps the device's own.
-    if (device->CopyDeviceName(name, kDeviceNameMax) == 0) sv::CopyText(name, stored);
     // The cache keeps names of its entry size; a longer one could never be found again.
     if (std::strlen(name) >= static_cast<std::size_t>(kCacheDeviceNameSize)) return nullptr;
     std::unique_ptr<CSonvistaFunction> function = sv::CreateViewFunction(type);
@@ -163,45 +214,32 @@
     return function;
 }
 
-// On failure selected_ and currentDevice_ stay untouched, so the window keeps its function. The
-// first search uses the name as given; a mapped name misses there and is searched again once the
-// device's own name is known.
+// On failure selected_ and currentDevice_ stay untouched, so the window keeps its function. A
+// device that is already cached needs no free entry, whichever of its names is given.
 int CFunctionCache::SelectEntry(const char* name, int type) {
-    const int found = FindEntry(name, type);
-    if (found >= 0) {
-        selected_ = found;
-        sv::CopyText(currentDevice_, name);
-        entries_[static_cast<std::size_t>(found)].function->InvalidateAll();
-        return 1;
-    }
-    const int free = FindFreeEntry();
-    // Tested before MakeFunction, so a full cache creates and attaches nothing.
-    if (free < 0) return 0;
-    char own[kDeviceNameMax];
-    std::unique_ptr<CSonvistaFunction> function = MakeFunction(name, type, own);
-    if (!function) return 0;
-    FunctionCacheEntry& e = entries_[static_cast<std::size_t>(free)];
-    // A function that is already current for this device under its own name is found again.
-    if (const int again = FindEntry(own, type); again >= 0) {
-        // The function just made is dropped on return, and the cached one keeps its state.
-        selected_ = again;
-        sv::CopyText(currentDevice_, own);
-        entries_[static_cast<std::size_t>(again)].function->InvalidateAll();
-        return 1;
-    }
-    e.function = std::move(function);
-    e.FuncType = type;
-    sv::CopyText(e.DeviceName, own);
-    // Window defaults carry the view state only to the device that wrote them.
-    const Names n = DefaultsNames(type);
-    // The state is loaded only when a new entry is filled; returning to a cached function must not
-    // overwrite what the user changed since.
-    char stored[kDeviceNameMax] = "";
-    if (g_DefaultsDoc.GetString(n.section, n.group, "DeviceName", stored) != 0 &&
-        std::strcmp(stored, own) == 0)
-        e.function->LoadState(&g_DefaultsDoc, n.section, n.group);
-    selected_ = free;
-    sv::CopyText(currentDevice_, own);
+    int index = FindEntry(name, type);
+    if (index >= 0) {
+        // Only a repaint: returning to a cached function must not overwrite what the user changed
+        // since.
+        entries_[static_cast<std::size_t>(index)].function->InvalidateAll();
+    } else {
+        index = FindFreeEntry();
+        // Tested before MakeFunction, so a full cache creates and attaches nothing.
+        if (index < 0) return 0;
+        char own[kDeviceNameMax];
+        std::unique_ptr<CSonvistaFunction> function = MakeFunction(name, type, own);
+        if (!function) return 0;
+        // Window defaults carry the view state only to the device that wrote them.
+        const Names n = DefaultsNames(type);
+        char stored[kDeviceNameMax] = "";
+        if (g_DefaultsDoc.GetString(n.section, n.group, "DeviceName", stored) != 0 &&
+            std::strcmp(stored, own) == 0)
+            function->LoadState(&g_DefaultsDoc, n.section, n.group);
+        FillEntry(entries_[static_cast<std::size_t>(index)], std::move(function), type, own);
+    }
+    selected_ = index;
+    // The entry has the device's own name, also when a mapped one was given.
+    sv::CopyText(currentDevice_, entries_[static_cast<std::size_t>(index)].DeviceName);
     return 1;
 }
 
@@ -307,29 +345,41 @@
     // The old index would mean nothing among the reloaded entries. Entry 0 stands in until
     // SelectAfterWorkspaceLoad chooses.
     selected_ = 0;
+    // Tells the entries filled from this workspace from those still held from before.
+    bool loaded[kFunctionCacheEntries] = {};
     for (int i = 0; i < kFunctionCacheEntries; ++i) {
         FunctionCacheEntry& e = entries_[static_cast<std::size_t>(i)];
         // Entries past the stored count are emptied. A count above 15 is cut by the loop, so
         // Cache15 and later are not read.
         if (i >= count) {
-            e.function.reset();
-            e.DeviceName[0] = '\0';
+            FreeEntry(e);
             continue;
         }
         char group[16];
         std::snprintf(group, sizeof(group), "Cache%i", i);
         char stored[kDeviceNameMax] = "";
         // A group without a name, or one whose function cannot be made, leaves the entry at this
-        // index as it was.
+        // index as it was, unless another group loads the same device and type.
         if (store->GetString(section, group, "DeviceName", stored) == 0) continue;
         const int type = EntryTypeOf(store->GetInt(section, group, "SubType", 0));
         char own[kDeviceNameMax];
+        if (ResolveDevice(stored, own) == nullptr) continue;
+        // Two groups can mean one device, by its own and by a mapped name. The first one loaded
+        // wins, and the repeated group leaves its index free. FreePair below sees to it that a
+        // loaded pair is in no other entry, so the one found here is the loaded one if there is
+        // any.
+        if (const int held = FindPair(entries_, own, type); held >= 0 && loaded[held]) {
+            FreeEntry(e);
+            continue;
+        }
         std::unique_ptr<CSonvistaFunction> function = MakeFunction(stored, type, own);
         if (!function) continue;
         function->LoadState(store, section, group);
-        e.function = std::move(function);
-        e.FuncType = type;
-        sv::CopyText(e.DeviceName, own);
+        // An older function of this device and type, at whatever index, would hide the loaded one
+        // from a search or stay behind as a second entry.
+        FreePair(entries_, own, type);
+        FillEntry(e, std::move(function), type, own);
+        loaded[i] = true;
     }
 }
 
@@ -362,21 +412,21 @@
         char stored[kDeviceNameMax] = "";
         if (store->GetString(section, group, "DeviceName", stored) == 0) continue;
         char name[kDeviceNameMax];
-        // MakeFunction replaces this with the device's own name, under which the Select below
-        // finds the new entry.
+        // Both branches below replace this with the device's own name, under which the Select at
+        // the end finds the entry. For an unknown device the stored name stays.
         sv::CopyText(name, stored);
         // A function already cached takes the stored state in place, so its entry and index do not
-        // change.
+        // change. That holds for a mapped name too, which must not get the device a second entry.
         if (const int i = FindEntry(stored, type); i >= 0) {
-            entries_[static_cast<std::size_t>(i)].function->LoadState(store, section, group);
+            FunctionCacheEntry& e = entries_[static_cast<std::size_t>(i)];
+            e.function->LoadState(store, section, group);
+            sv::CopyText(name, e.DeviceName);
         } else if (const int free = FindFreeEntry(); free >= 0) {
             std::unique_ptr<CSonvistaFunction> function = MakeFunction(stored, type, name);
             if (function) {
                 function->LoadState(store, section, group);
-                FunctionCacheEntry& e = entries_[static_cast<std::size_t>(free)];
-                e.function = std::move(function);
-                e.FuncType = type;
-                sv::CopyText(e.DeviceName, name);
+                FillEntry(entries_[static_cast<std::size_t>(free)], std::move(function), type,
+                          name);
             }
         }
         // A stored selection mark always switches the window. Without one, only a load outside
